The layout of a fabric group record is spelled out three times: in the size used to check the count, in the loader and in the writer. All three must agree on field order and on the dates that gate the opacity and specular bytes, and only comments ask for that. A field added in one place and forgotten in another puts the stream out of step or makes valid files fail. The record layout should be stated once, with size, loading and saving all following it. Files, loaded values and errors must stay exactly as they are.

The stored form of a group is currently known in three separate places. record_bytes adds up 3 * kShortStringBytes + 4 and then one byte for each of kAlphaDate and kSpecDate that the stamp is after. LoadFromStream reads the fields in order, using the flags avecAlpha and avecSpec. ecrire_sur_stream writes the same fields in the same order and tests the same two dates again.

Nothing but comments ties these three together. The file comment says that the loader and the writer must change together, and the comment on record_bytes says that a field added to the record must be added there too. Whoever adds the next dated byte has to find three places, and the compiler accepts any subset of them.

The failures differ by which place is forgotten. If the writer gains a byte that the loader does not read, every record after the first is shifted by one byte more than the record before it. If record_bytes is too large, ReadCount refuses a valid list that ends exactly at the end of the stream. If record_bytes is too small, the check still passes but is looser than intended, which is the hardest mistake to notice.

I want one function, parcourir_champs, that names the fields in stream order and hands each one to a pass object. Three small structs play that role: t_tailleChamps adds up bytes, t_lectureChamps reads and t_ecritureChamps writes. Each struct knows how to treat a text, a 32-bit integer and a dated byte, and none of them knows which fields a group has. A further dated byte then needs one more call in parcourir_champs, with its date and its default, and the size, the loader and the writer follow.

A smaller step would be a table of the two dated bytes, with member pointers, dates and defaults, that all three places loop over. It would cover the most likely addition, a new byte at the end. However, the three texts and the colour would still be listed separately in the loader and the writer, and the 3 * kShortStringBytes + 4 would still be counted by hand. I prefer to have the whole record in one sequence.

Another possibility is a single function with a flag that says whether it reads or writes. That would need a mutable group even for writing, although ecrire_sur_stream is const and takes its group by const reference. With a template on the group type, the writer passes a const t_groupTissu and the loader a mutable one, so the compiler still stops the writing pass from changing a record.

The colour name needs care, because its date is not a matter of layout. The loader takes that text off the stream at any stamp and only decides afterwards whether to keep it, while record_bytes counts it and the writer writes it unconditionally. So parcourir_champs treats nomCouleur as an ordinary text, and the rule about its meaning stays in LoadFromStream: when avecNomCouleur is false, the text just read is cleared. The result is an empty nomCouleur, the same as now, where the text is read into a local string and dropped.

I also want to keep the moment at which a malformed stamp raises. VersionStamp raises EConvertError at the first gate it meets, not when it is constructed. Today the writer puts out the count first and meets a gate only after the colour of the first record, so an empty list with a bad stamp is written without an error. If I computed the dates as flags ahead of the loop, that case would start to throw. For this reason the passes hold a reference to the stamp and call IsAfter when they reach a dated byte, which leaves both the timing and the bytes already written as they are.

The cost of that choice is that the loader asks IsAfter twice per record instead of twice per list. The stamp is converted to its number once, in the VersionStamp object, so each gate is probably just a comparison of integers. Next to three reads of 256 bytes per record it does not matter. The references inside the structs are safe as well, since the stamp is a local variable or parameter that outlives the pass object.

Take a list of one group stamped 05062015, which is after 19092013 but not after 18012018. Today record_bytes gives 768 + 4 + 1 = 773, the loader reads couleurAlpha from the stream, and couleurSpec becomes kGroupTissuSpecDefaut, which is 242. Under the new code t_tailleChamps adds 256 three times, then 4, then 1 for the opacity byte and nothing for the specular byte, so it gives 773 again. t_lectureChamps reads the opacity byte and assigns 242 to couleurSpec without touching the stream. The writer produces 4 + 773 = 777 bytes in both versions.

With the stamp 01022020 both dates are passed, so the size is 774 before and after, and one group takes 778 bytes including the count. The colour starts at offset 772, the opacity byte sits at 776 and the specular byte at 777. If the count says 2 but only one record follows, ReadCount compares 1548 bytes with the 774 that remain and raises EReadError, both now and afterwards.

One walk has a weakness of its own that tests should cover. If someone swaps two calls in parcourir_champs, the loader and the writer stay consistent with each other, so a round trip still passes while files already saved are misread. A useful test therefore checks actual bytes, such as the two offsets above for distinct opacity and specular values. It should also check the total length at a stamp before both dates, at one between them and at one after both, which gives 776, 777 and 778 bytes for one group.

I would also pin the two edge cases that the new structure could most easily disturb. A list loaded with a stamp not after kNomCouleurDate must have an empty nomCouleur even when the stream holds text there, and the colour after it must still be right. An empty list saved with a stamp that is not made of digits must still write just its four count bytes. No signature changes, so callers compile as before, and the two comments that asked for matching changes give way to ones that point to the single layout.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and edits an ordered list of groups whose record layout depends on the date stamp
- * of the stream. The loader and the writer test the same dates for the opacity and specular bytes,
- * so their field order and conditions must change together or the stream goes out of step.
+ * of the stream. parcourir_champs states that layout once; the record size, the loader and the
+ * writer all walk it, so a field of the stream is added or dated in that one place.
  * Searches by name run from index 0 and ignore case; blanks around a name count in indexGroupe but
  * not in IsEqual.
  */
@@ -24,15 +24,62 @@
 constexpr VersionDate kAlphaDate("19092013");
 constexpr VersionDate kSpecDate("18012018");
 
+// The fields of a record in stream order. p_passe is one of the three passes below; a dated byte
+// comes with the date after which records hold it and the value it has in older ones.
+template <class Passe, class Groupe> void parcourir_champs(Passe& p_passe, Groupe& p_groupe) {
+    p_passe.Texte(p_groupe.nom);
+    p_passe.Texte(p_groupe.tissu);
+    p_passe.Texte(p_groupe.nomCouleur);
+    p_passe.Entier(p_groupe.couleur);
+    p_passe.Octet(p_groupe.couleurAlpha, kAlphaDate, kGroupTissuAlphaDefaut);
+    p_passe.Octet(p_groupe.couleurSpec, kSpecDate, kGroupTissuSpecDefaut);
+}
+
+// Adds up the bytes the fields take at the stamp.
+struct t_tailleChamps {
+    const VersionStamp& stamp;
+    int64_t bytes = 0;
+
+    void Texte(const std::string&) { bytes += kShortStringBytes; }
+    void Entier(uint32_t) { bytes += 4; }
+    void Octet(uint8_t, VersionDate p_date, uint8_t) {
+        if (stamp.IsAfter(p_date))
+            ++bytes;
+    }
+};
+
+// Reads the fields; a byte the stamp does not have gets its default.
+struct t_lectureChamps {
+    const VersionStamp& stamp;
+    TStream& stream;
+
+    void Texte(std::string& p_texte) { p_texte = read_short_string(stream); }
+    void Entier(uint32_t& p_valeur) { p_valeur = stream.ReadUInt32(); }
+    void Octet(uint8_t& p_octet, VersionDate p_date, uint8_t p_defaut) {
+        p_octet = stamp.IsAfter(p_date) ? stream.ReadUInt8() : p_defaut;
+    }
+};
+
+// Writes the fields; a byte the stamp does not have is left out.
+struct t_ecritureChamps {
+    const VersionStamp& stamp;
+    TStream& stream;
+
+    void Texte(const std::string& p_texte) { write_short_string(stream, p_texte); }
+    void Entier(uint32_t p_valeur) { stream.WriteUInt32(p_valeur); }
+    void Octet(uint8_t p_octet, VersionDate p_date, uint8_t) {
+        if (stamp.IsAfter(p_date))
+            stream.WriteUInt8(p_octet);
+    }
+};
+
 // The size of one record as LoadFromStream reads it, handed to ReadCount: a stamp after 18012018
-// gives 3 * kShortStringBytes + 6. A field added to the record must be added here too.
+// gives 3 * kShortStringBytes + 6.
 int64_t record_bytes(const VersionStamp& p_stamp) {
-    int64_t bytes = 3 * kShortStringBytes + 4;
-    if (p_stamp.IsAfter(kAlphaDate))
-        ++bytes;
-    if (p_stamp.IsAfter(kSpecDate))
-        ++bytes;
-    return bytes;
+    const t_groupTissu vide{};
+    t_tailleChamps taille{p_stamp};
+    parcourir_champs(taille, vide);
+    return taille.bytes;
 }
 
 bool same_trimmed_text(std::string_view p_a, std::string_view p_b) {
@@ -49,20 +96,14 @@
         return liste;
     const int32_t n = p_stream.ReadCount(record_bytes(stamp));
     const bool avecNomCouleur = stamp.IsAfter(kNomCouleurDate);
-    const bool avecAlpha = stamp.IsAfter(kAlphaDate);
-    const bool avecSpec = stamp.IsAfter(kSpecDate);
+    t_lectureChamps lecture{stamp, p_stream};
     for (int32_t i = 0; i < n; ++i) {
         auto groupe = std::make_unique<t_groupTissu>();
-        groupe->nom = read_short_string(p_stream);
-        groupe->tissu = read_short_string(p_stream);
+        parcourir_champs(lecture, *groupe);
         // The text is taken off the stream whatever the stamp, since skipping it would shift the
         // colour and all that follows; an older stamp just leaves nomCouleur empty.
-        std::string nomCouleur = read_short_string(p_stream);
-        if (avecNomCouleur)
-            groupe->nomCouleur = std::move(nomCouleur);
-        groupe->couleur = p_stream.ReadUInt32();
-        groupe->couleurAlpha = avecAlpha ? p_stream.ReadUInt8() : kGroupTissuAlphaDefaut;
-        groupe->couleurSpec = avecSpec ? p_stream.ReadUInt8() : kGroupTissuSpecDefaut;
+        if (!avecNomCouleur)
+            groupe->nomCouleur.clear();
         liste->f_groupes.Add(std::move(groupe));
     }
     return liste;
@@ -71,16 +112,10 @@
 void t_listeGroupTissu::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version) const {
     const VersionStamp stamp(p_version);
     p_stream.WriteInt32(GetCount());
+    t_ecritureChamps ecriture{stamp, p_stream};
     for (int32_t i = 0; i < GetCount(); ++i) {
         const t_groupTissu& groupe = *f_groupes.Items(i);
-        write_short_string(p_stream, groupe.nom);
-        write_short_string(p_stream, groupe.tissu);
-        write_short_string(p_stream, groupe.nomCouleur);
-        p_stream.WriteUInt32(groupe.couleur);
-        if (stamp.IsAfter(kAlphaDate))
-            p_stream.WriteUInt8(groupe.couleurAlpha);
-        if (stamp.IsAfter(kSpecDate))
-            p_stream.WriteUInt8(groupe.couleurSpec);
+        parcourir_champs(ecriture, groupe);
     }
 }
 
